The fault child can only make its faults on the main thread. The crash reporter promises more: a fault may come from any thread, the first one wins, and a concurrent fault on another thread waits for the process to end. The reporter's tests have no child that exercises that promise.

Please add the modes `thread-segv`, `thread-abort` and `thread-exception`, which make the existing memory fault, abort and uncaught exception on a second thread, and `concurrent`, in which four threads make a memory fault at nearly the same moment. The existing modes must behave as they do today.

The child picks its fault from the mode string, and the branches for `segv`, `abort`, `exception` and `overflow` run their fault directly in `main`. The faulting thread is therefore always the main thread, which is also the thread that installs the reporter. The reporter's contract is wider than that: its fault path may be entered from any thread, the first fault wins, and a concurrent fault on another thread waits for the process to end. A handler that works only on the installing thread, or one that lets two reports overlap, would go unnoticed by a test that uses these branches.

The need comes from the child and not from the reporter. A test cannot ask for a fault on another thread, because there is no mode that starts one. If I pass `thread-segv` today, it matches no branch and no fault takes place, so the child probably just ends normally. The same holds for `concurrent`.

The memory fault is currently written inside the `segv` branch: a store of 1 through the address 0x10, with a comment explaining why the address is not null. The new modes need exactly that store from a worker thread, so I move it into a function, `faultInMemory`, and keep the comment with it. The `segv`, `removed` and `callback-aborts` modes then call the function on the main thread. They still store to 0x10 under the same condition, so they raise the same kind of fault at the same address. Only the call stack gains a frame, which matters only if some test compares the backtrace, and that is unlikely but worth checking.

For the single-thread modes I add `faultOnSecondThread`, which takes a plain function pointer, starts a `std::thread` with it and joins. `throwUncaught` already has the right signature, `faultInMemory` has it too, and a captureless lambda around `std::abort` converts to it. I considered treating `thread-` as a prefix that applies to any mode, but `harmless` and `block` make no sense that way, and `overflow` would bring in a separate question: an alternate signal stack belongs to one thread, so a worker that runs out of stack may have none. Three explicit names promise only what the child really does.

The exception case deserves a moment. An exception that leaves the function of a `std::thread` cannot reach the joining thread; the standard requires `std::terminate` to be called instead. That is the route the reporter's exception kind is meant to catch, so `thread-exception` tests it from a thread other than the installing one, and the message is still "boom in the child". For the same reason there must be no `try` around the call in the worker.

For `concurrent`, starting four threads that fault immediately is not enough, because the first could bring the process down before the last one exists. I use an atomic counter that starts at 4. Each worker decrements it and yields until it reads 0, then calls `faultInMemory`. The first worker leaves 3 and waits; the fourth leaves 0 and releases them all. The faults then come as close together as the scheduler allows, though nothing can guarantee real simultaneity. I prefer this to sleeping for a fixed time, which would be slower and less reliable. The counter lives on the main thread's stack, and the joins keep it alive while the workers use it.

In all four new modes the main thread blocks in `join` and does not run the Qt event loop, so it cannot answer the watchdog meanwhile. The faults follow directly after the threads start, and the default period in the setup is 120 seconds, so this should not matter. A test that passes a very short period to these modes could in principle get a watchdog report instead, so such tests should leave the period alone or choose a generous one.

Compare two inputs. With `segv`, the main thread stores to 0x10 both before and after. With `thread-segv`, nothing faults today, while afterwards a worker makes that store and the main thread is waiting in `join`. The opening comment lists the modes, so it has to describe the four new ones as well. The program also needs `<atomic>` for the counter and `<vector>` for the workers; `<thread>` is already included.

Tests built on these modes should check that `thread-segv`, `thread-abort` and `thread-exception` each leave a report of the matching kind and end the process with the matching signal. For `concurrent` they should check that there is one complete report, not several mixed together, and that the child ends by the memory fault's signal instead of hanging. Since the timing varies, repeating `concurrent` a few times would make that check stronger.

@@ -6,10 +6,14 @@
 // twelve harmless exceptions and ends normally), ignored-pipe (SIGPIPE was
 // ignored before the install and is raised), removed (the reporter is removed
 // again before a memory fault), callback-aborts (a memory fault whose
-// after-report callback aborts).
+// after-report callback aborts), thread-segv, thread-abort and
+// thread-exception (the same faults on a second thread while the main thread
+// waits for it), concurrent (four threads make a memory fault at nearly the
+// same moment).
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fault/application_fault_reporter.h"
 
@@ -39,6 +44,35 @@
 
 void throwUncaught() { throw std::runtime_error("boom in the child"); }
 
+void faultInMemory() {
+  // Not null: the undefined-behaviour checks would catch a null store first.
+  volatile int* volatile address = reinterpret_cast<int*>(0x10);
+  *address = 1;
+}
+
+// The calling thread only waits, so the fault path is entered from a thread
+// that did not install the reporter.
+void faultOnSecondThread(void (*fault)()) {
+  std::thread worker(fault);
+  worker.join();
+}
+
+// Each thread waits until the last one has started, so that the faults come
+// as close together as the scheduler allows.
+void faultConcurrently() {
+  constexpr int kThreadCount = 4;
+  std::atomic<int> notStarted{kThreadCount};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreadCount; ++i) {
+    workers.emplace_back([&notStarted] {
+      --notStarted;
+      while (notStarted.load() > 0) std::this_thread::yield();
+      faultInMemory();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +89,21 @@
   if (mode == "removed") removeApplicationFaultReporter();
   if (mode == "callback-aborts") FaultReporter::setAfterReportCallback(abortingCallback);
   if (mode == "segv" || mode == "removed" || mode == "callback-aborts") {
-    // Not null: the undefined-behaviour checks would catch a null store first.
-    volatile int* volatile address = reinterpret_cast<int*>(0x10);
-    *address = 1;
+    faultInMemory();
   } else if (mode == "abort") {
     std::abort();
   } else if (mode == "exception") {
     throwUncaught();
   } else if (mode == "overflow") {
     return recurse(0);
+  } else if (mode == "thread-segv") {
+    faultOnSecondThread(faultInMemory);
+  } else if (mode == "thread-abort") {
+    faultOnSecondThread([] { std::abort(); });
+  } else if (mode == "thread-exception") {
+    faultOnSecondThread(throwUncaught);
+  } else if (mode == "concurrent") {
+    faultConcurrently();
   } else if (mode == "ignored-pipe") {
     raise(SIGPIPE);
   } else if (mode == "harmless") {
